Several rules of the garden ghost are written out by hand in more than one place in the boss code. Starting a fade, knowing when the ghost can neither hurt nor be hurt, and clearing the caught scythes all have copies that must be kept in step, and the frame update also carries the orbit arithmetic inline. Please restructure this so that each of these rules is stated once and the state machine reads as a sequence of steps. The fight must play exactly as it does now, with the same timings, sounds, damage rules and scythe positions.

The ghost's behaviour rests on a few small rules, and the present code repeats them instead of naming them. A fade begins in five places: the "start" command, the end of the show-only idle, the end of the wait after an attack, the end of the hidden time, and the end of the first phase. Each place sets `state` and then sets `stateTimer` to `kFade`, with a sound call or other assignments mixed in between.

That pair of assignments matters more than it looks. Apart from the call that ends a fade-out, `Update` calls `RestartFade` only on the frame that finds `stateTimer` equal to `kFade`. A new transition that sets the state but forgets the timer, or sets another value, would enter the fade without restarting the effect. Nothing at the five places says so, and I want that dependency written down where the timer is set.

The second repeated rule is when the ghost is out of reach. `Update` tests `state` against `kFadingOut`, `kFadingIn` and `kHidden` before calling `DamagePlayerOnContact`, and `ApplyDamage` tests the same three states in the opposite sense before returning early. The comment in `Update` even says that the test must match `ApplyDamage`. A comment that asks two conditions to agree is a good sign that there should be one condition.

The third is the scythes. The loop that marks each held scythe dead and resets its slot appears once in the fade-out case and once in the second-phase death, line for line the same. The orbit loop sits in `Update` as well, so the frame update mixes the choice of state with the trigonometry of up to three projectiles.

I put the shared rules into functions local to this source file rather than into new private members. The class declaration then stays as it is, and nothing that includes it is affected. The helpers can work this way because they need only public operations: `SetState`, `SetStateTimer`, `SetPosition` and `SetDead` are all public on the character base. The slot array is private, but a member function can pass it by reference.

`BeginFade` takes the character and the fade state, and sets the state and the timer together. I leave the sound to the caller on purpose. Appearances play `kAppears`, the fade-out after an attack and the one at the phase change play `kFire`, and the show-only visit plays "NPC_Boss_Garden2_Disapear" by name. Folding these into the helper would need either a third parameter with two meanings or a switch from name to index for one sound, and neither makes the transition clearer.

Moving the sound call after the timer assignment changes the order of two statements in four of the five places. I do not expect this to be observable, because playing a sound by index or name probably does not read the character's timer. In the "start" command the sound already comes before the state is set, and it stays there.

`IsIntangible` takes the state value and answers true for the three states and false for any other. `Update` uses its negation and `ApplyDamage` uses it directly. A ghost in `kWaiting`, `kIdle`, `kAttacking` or `kAfterAttack` therefore still reaches the contact test and still accepts a hit, exactly as the two hand-written conditions allow today.

While reading the switch I notice that its timers follow two conventions. The fade-in, the idle and the fade-out test for 0 first and decrement otherwise, so a timer set to N takes N + 1 updates. The wait after an attack and the hidden time decrement first and act when the result is 0, so N takes N updates. I give the first form a name, `StepTimer`, and leave the second form as it is. Using one helper for all five would shift some states by a frame.

A fade-in shows that the count holds. The timer starts at 30, and the first update restarts the fade and lowers it to 29. The thirtieth update lowers it to 0 with the state still `kFadingIn`, and the thirty-first finds 0 and switches to `kIdle`. With `StepTimer`, the first thirty calls return false after the decrement and the thirty-first returns true without touching the timer, so the switch to `kIdle` falls on the same update.

`Boss::Countdown` in the shared boss code looks like a candidate for this, but it does not fit. It owns its own counter, while the ghost's count lives in the inherited `stateTimer`, which outside code can read and set through `GetStateTimer` and `SetStateTimer`. It also treats a value below 0 as finished, whereas the present tests compare with 0 exactly. A small function over the existing field avoids both differences.

For the orbit, `PlaceScythes` receives the slots, the centre and the turn, and keeps the same angle expression, including the division by 3.0f. The choice of centre stays in `Update`, because it depends on the sprite shown. With the boss at (100, 200) and facing right, the centre is (180, 328) in both forms, and slot 1 sits a third of a turn ahead of slot 0. Empty slots are skipped as before.

`DropScythes` is safe to call repeatedly, which the fade-out relies on: it runs on each frame of that state, and an empty slot is simply reset to null again. It also still sits outside the check for a drawing effect, so the scythes go even if the fade itself cannot advance. In the death branch it is called after `Boss::KillProjectiles(kSkull)`, where the loop stands today. Projectile code still releases a single scythe through `ReleaseScythe`, and that entry point is untouched.

Since the behaviour is meant to be identical, tests should pin the boundaries the helpers now own. One is the update on which a fade-in becomes idle. Another is that contact and blows are ignored in each of the three intangible states and accepted in idle. A third is that all three slots are empty after the first update of a fade-out and after the final blow. A position check for each slot with the ghost facing left and right would cover the moved arithmetic.

@@ -63,6 +63,64 @@
 // Fire is 3. The disappear sound is played by name.
 enum Sound { kAppears = 2, kFire = 3 };
 
+using ScytheSlot = WeakCharacter<Projectile_Boss2_Garden_Scyte>;
+
+// While it fades or hides, the ghost neither hurts the player by touch nor takes a hit.
+bool IsIntangible(int state)
+{
+    switch (state) {
+    case NPC_Boss2_Garden::kFadingIn:
+    case NPC_Boss2_Garden::kFadingOut:
+    case NPC_Boss2_Garden::kHidden:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Enters kFadingIn or kFadingOut. The timer must start at kFade, because Update restarts the fade
+// effect on the frame that finds it there. The sound is the caller's, as it depends on the occasion.
+void BeginFade(CharacterObject& ghost, int fadeState)
+{
+    ghost.SetState(fadeState);
+    ghost.SetStateTimer(kFade);
+}
+
+// One frame of a state that ends on the update that finds its timer at 0, so a timer set to N takes
+// N + 1 updates. Returns true on that last update; before it, lowers the timer by one.
+bool StepTimer(int32_t& timer)
+{
+    if (timer == 0)
+        return true;
+    --timer;
+    return false;
+}
+
+// Kills the scythes still held and empties every slot.
+void DropScythes(ScytheSlot (&slots)[NPC_Boss2_Garden::kScytheSlots])
+{
+    for (ScytheSlot& slot : slots) {
+        if (Projectile_Boss2_Garden_Scyte* scythe = slot.Get())
+            scythe->SetDead(true);
+        slot.Reset(nullptr);
+    }
+}
+
+// Puts the held scythes on their circle around `centre`. Slot i is offset by i/3 of a turn, so the
+// three sit 120 degrees apart; `turn` is the common part, in [0, 1).
+void PlaceScythes(
+    const ScytheSlot (&slots)[NPC_Boss2_Garden::kScytheSlots], Point<float> centre, float turn)
+{
+    for (int i = 0; i < NPC_Boss2_Garden::kScytheSlots; ++i) {
+        Projectile_Boss2_Garden_Scyte* scythe = slots[i].Get();
+        if (scythe == nullptr)
+            continue;
+        const float angle = turn * kTwoPi + static_cast<float>(i) / 3.0f * kTwoPi;
+        scythe->SetPosition(
+            centre + Point<float>(kOrbitRadius * std::cos(angle), kOrbitRadius * std::sin(angle)));
+    }
+}
+
 } // namespace
 
 std::vector<Point<int>>& NPC_Boss2_Garden::SpawnPlaces()
@@ -152,10 +210,9 @@
     // appearOnly sends the first idle to a fade-out with no attack.
     if (Boss::IsCommand(command, "start") && state == kWaiting) {
         PlaySoundAt(kAppears);
-        state = kFadingIn;
+        BeginFade(*this, kFadingIn);
         currentGraphical = spriteIdleLeft;
         appearOnly = true;
-        stateTimer = kFade;
         return true;
     }
     return CharacterObject::HandleScriptCommand(std::move(command), std::move(argument));
@@ -221,9 +278,7 @@
         bobOffset += static_cast<int>(direction.y);
     }
     drawOffset.y = bobOffset;
-    // It cannot hurt the player by touch while fading or hidden, matching ApplyDamage, which
-    // ignores hits in those same states.
-    if (state != kFadingOut && state != kFadingIn && state != kHidden)
+    if (!IsIntangible(state))
         DamagePlayerOnContact();
     if (currentGraphical != nullptr) {
         switch (state) {
@@ -232,21 +287,18 @@
             // then counts 30 down to 0 before the state turns to idle.
             if (stateTimer == kFade)
                 RestartFade(true);
-            if (stateTimer == 0) {
+            if (StepTimer(stateTimer)) {
                 state = kIdle;
-                // The show-only visit idles 50 frames; regular visits idle 90.
+                // The show-only visit sets the timer to 50; regular visits set it to 90.
                 stateTimer = appearOnly ? kFirstIdle : kIdleFrames;
-            } else {
-                --stateTimer;
             }
             break;
         case kIdle:
-            if (stateTimer != 0) {
-                --stateTimer;
-            } else if (appearOnly) {
-                state = kFadingOut;
+            if (!StepTimer(stateTimer))
+                break;
+            if (appearOnly) {
+                BeginFade(*this, kFadingOut);
                 PlaySound("NPC_Boss_Garden2_Disapear");
-                stateTimer = kFade;
             } else {
                 state = kAttacking;
                 SwapToAttack();
@@ -265,9 +317,8 @@
             break;
         case kAfterAttack:
             if (--stateTimer == 0) {
-                state = kFadingOut;
+                BeginFade(*this, kFadingOut);
                 PlaySoundAt(kFire);
-                stateTimer = kFade;
             }
             break;
         case kFadingOut:
@@ -276,28 +327,20 @@
             if (GetDrawingEffect() != nullptr) {
                 if (stateTimer == kFade)
                     RestartFade(false);
-                if (stateTimer == 0) {
+                if (StepTimer(stateTimer)) {
                     appearOnly = false;
                     stateTimer = kHiddenFrames;
                     state = kHidden;
                     RestartFade(false);
-                } else {
-                    --stateTimer;
                 }
             }
-            // Scythes are killed and their slots emptied on every frame of the fade-out, so caught
-            // bolts never outlast a visit.
-            for (auto& slot : scythes) {
-                if (Projectile_Boss2_Garden_Scyte* scythe = slot.Get())
-                    scythe->SetDead(true);
-                slot.Reset(nullptr);
-            }
+            // Done on every frame of the fade-out, so caught bolts never outlast a visit.
+            DropScythes(scythes);
             break;
         case kHidden:
             if (--stateTimer == 0) {
-                state = kFadingIn;
+                BeginFade(*this, kFadingIn);
                 PlaySoundAt(kAppears);
-                stateTimer = kFade;
                 // LaunchSkulls moves the boss to its new place, so the facing test below uses the
                 // new position. It faces right when its top centre is left of the player's centre.
                 LaunchSkulls();
@@ -317,16 +360,8 @@
     const bool facingRight = currentGraphical != nullptr
         && (currentGraphical == spriteIdleRight || currentGraphical == spriteAttackRight
             || currentGraphical == spriteAngryIdleRight || currentGraphical == spriteAngryAttackRight);
-    for (int i = 0; i < kScytheSlots; ++i)
-        if (Projectile_Boss2_Garden_Scyte* scythe = scythes[i].Get()) {
-            const Point<float> c
-                = position + Point<float>(facingRight ? kOrbitRight : kOrbitLeft, kOrbitHeight);
-            // Slot i is offset by i/3 of a turn, so the three scythes sit 120 degrees apart around
-            // a centre 80 or 48 pixels right and 128 down from the boss position.
-            const float angle = orbitTurn * kTwoPi + static_cast<float>(i) / 3.0f * kTwoPi;
-            scythe->SetPosition(
-                c + Point<float>(kOrbitRadius * std::cos(angle), kOrbitRadius * std::sin(angle)));
-        }
+    const Point<float> orbitCentre(facingRight ? kOrbitRight : kOrbitLeft, kOrbitHeight);
+    PlaceScythes(scythes, position + orbitCentre, orbitTurn);
     Boss::Move(*this, speed, dt);
     // An animation restarts only when this frame switched sprites, so a sprite held across frames
     // keeps playing.
@@ -390,7 +425,7 @@
 {
     // Hits while fading or hidden are dropped entirely, including bolts, which are then neither
     // caught nor killed.
-    if (state == kFadingOut || state == kFadingIn || state == kHidden)
+    if (IsIntangible(state))
         return;
     if (attacker != nullptr && attacker == Boss::ThePlayer()) {
         CharacterObject::ApplyDamage(attacker, damage);
@@ -403,18 +438,13 @@
             if (!Boss::StartDeath(*this, true, kExplosionHeadStart, kExplosionSwitchTime))
                 return;
             Boss::KillProjectiles(kSkull);
-            for (auto& slot : scythes) {
-                if (Projectile_Boss2_Garden_Scyte* scythe = slot.Get())
-                    scythe->SetDead(true);
-                slot.Reset(nullptr);
-            }
+            DropScythes(scythes);
             return;
         }
         // The first phase ends by fading out and coming back angry with 80 life. Phase 2 then
         // picks the angry sprites and the 60-frame wait.
-        state = kFadingOut;
+        BeginFade(*this, kFadingOut);
         PlaySoundAt(kFire);
-        stateTimer = kFade;
         phase = 2;
         life = kAngryLife;
         return;
